strunescape accepts octal escapes that no single character can hold, and quietly stores a different character: "\501" comes out as 'A', and "\400" as a zero byte that ends the string early. Such input should fail with -1, leaving dst terminated after the characters converted before the bad escape. Once there are two reasons to fail, -1 alone is not enough, so errno should tell a caller whether the buffer was too small, size 0 included, or the escape was out of range. Valid escapes up to "\377" must give what they give today.

The octal branch of strunescape reads up to three digits into the int v and then stores static_cast<char>(v). Three octal digits can reach 511, while a character has room for 255 at most. Nothing compares v with that limit, so the cast keeps the low eight bits and the function goes on as if the escape were valid. The caller gets a normal length and has no way to learn that the output does not match what was written.

Two inputs show this with a size of 8. For the source text a\501b, v becomes 5*64 + 0*8 + 1 = 321, the cast yields 65, and dst holds "aAb" with a result of 3. For a\400b, v is 256 and the cast yields 0, so the result is again 3, yet dst reads as just "a" to anything that treats it as a C string. With the range check, both calls return -1 with dst holding "a" and errno set to EINVAL.

The right place for the check is directly after the digit loop, where v is complete and the cast has not happened yet. At that point o still counts only the characters stored before this escape, so terminating at dst[o] leaves exactly the converted prefix. That also fits the declared contract, which gives -1 when the result was cut: here the result really is cut, at the bad escape.

One alternative is to stop reading digits as soon as another one would push v past 255, so that \400 becomes \40 followed by a literal '0'. I don't want that, because it replaces one silent guess with another, and the header promises \ooo as one escape. A separate return value such as -2 is no better. The documented failure result is -1, and a caller that compares against exactly -1 would take -2 for success.

However, -1 now covers two different situations. A buffer that is too small is something the caller can fix by passing a larger one, while a bad escape is a fault in the input that no larger buffer cures. errno is the usual C channel for this, and it leaves the signature and the return value alone. I use ERANGE for lack of room, as getcwd does, and EINVAL for the bad escape. The size 0 case also gets ERANGE, but it needs its own assignment because there is no byte of dst to terminate.

The other two failures both have to terminate dst, set errno and return -1, so a small file-local function does this for them. Its write to dst[o] is safe because a character is only stored while o + 1 is below size, which keeps o below size whenever a failure is reported. On success I leave errno untouched, so it only means something after a -1.

The order of the checks matters in one corner. With size 4 and the source abc\400, the buffer has no room left when the escape is read, and the call already returns -1 today. Since the value is checked before the room, errno will be EINVAL there, which is the more useful answer because a larger buffer would not help. An escape such as \0 has the value 0, passes the check and is stored as it is now. The management socket's parser in ms_parse.cpp passes its value buffer to this function. It will now get -1 for an out-of-range escape, and how it reacts to that still has to be checked, though it probably handles -1 already, since a long value can produce it.

Tests should pin both sides of the limit: \377 gives length 1 and the byte 255, while \400 and \501 give -1 with EINVAL and the prefix intact. The existing expectation that "abcdef" into the small buffer returns -1 keeps holding, and it can gain a check for ERANGE. A call with size 0 should also return -1 with ERANGE and leave dst unwritten.

@@ -3,6 +3,7 @@
 #include "compat.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,9 +63,30 @@
   return s;
 }
 
+namespace {
+
+// Ends a failed strunescape: terminates dst after the o characters already written and leaves the
+// cause in errno. o is always below the size of dst, because a character is stored only when the
+// terminator still fits after it.
+int unescape_fail(char *dst, size_t o, int cause) {
+  dst[o] = '\0';
+  errno = cause;
+  return -1;
+}
+
+} // namespace
+
+// A result of -1 comes with the cause in errno:
+//   ERANGE: dst is too small for the whole result, or size is 0;
+//   EINVAL: an octal escape has a value above 255, which no single character holds.
+// Unless size is 0, dst then holds what was converted before the failure. Success leaves errno
+// alone.
 extern "C" int strunescape(char *dst, const char *src, size_t size) {
-  if (size == 0)
+  // Not unescape_fail: there is no byte to put a terminator in.
+  if (size == 0) {
+    errno = ERANGE;
     return -1;
+  }
   size_t o = 0;
   for (const char *p = src; *p != '\0'; p++) {
     char c = *p;
@@ -87,6 +109,10 @@
           int v = 0;
           for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; i++, p++)
             v = v * 8 + (*p - '0');
+          // Three digits reach 511. The cast below would keep only the low eight bits, turning
+          // "\501" (321) into 'A' and "\400" (256) into a terminator.
+          if (v > 0xff)
+            return unescape_fail(dst, o, EINVAL);
           // The digit loop stops one past the last digit, and the outer loop's p++ would skip
           // another character.
           p--;
@@ -98,10 +124,8 @@
     }
     // Leaves room for the terminator: with size 4 and "abcdef", abc is written, then o is 3 and
     // the result is cut.
-    if (o + 1 >= size) {
-      dst[o] = '\0';
-      return -1;
-    }
+    if (o + 1 >= size)
+      return unescape_fail(dst, o, ERANGE);
     dst[o++] = c;
   }
   dst[o] = '\0';
